The protocol tests drive only a socket link that delivers its answer inside the send. A transport may also say that its answer comes later, and then the send returns at once and the received bytes are handed over separately. Nothing in this test file exercises that way of working, so a break there would go unnoticed. Please cover it for both products: the send must not wait for or take an answer, a line arriving in pieces must count as the answer only when it is whole, and acknowledgements and command errors must be read as socket replies.

The fixture holds its transport as a plain FakeTransport named link. The Transport interface has a virtual answersLater that returns false by default, and FakeTransport leaves that default alone. Every sendCommand whose line is sent through link over TCP therefore looks for its answer before it returns. The other arrangement, where the answer comes in afterwards through receiveSocketAnswer while awaitingAnswer is set, cannot be reached from this fixture at all.

That matters because the two arrangements fail differently. If a send to a later-answering transport waited anyway, it would probably hold up the main thread and then report a missing answer. If half a line were counted as the answer, the next command could go out too early, and the rest of the line would arrive while a different command is outstanding. Neither fault shows up while answersLater is always false.

I need a transport whose answersLater can be switched on for one test. A small SwitchableTransport that derives from FakeTransport and adds a laterAnswers field does this, and it keeps the recorded sends, the receive slots and the queue as they are. The field starts as false, which is what the base class returns, so the tests that already use link get the same behaviour. A test calls useTcp and then sets link.laterAnswers, in the same way that a test sets any other public field of the fake.

I could instead put the field into FakeTransport itself, but that fake is shared test support, and only this fixture needs the option now. A second transport member beside link would also work, but each test would then have to pick the right one, and a wrong pick would quietly test the wrong arrangement. Changing the type of link keeps one transport per test.

The first case covers the send. It queues "ADT045\r\n" in the fake and then sends "RADT\r\n" with laterAnswers set. Queuing data makes the check sharper: a send that wrongly received would find a good answer, and alarmHoldTime would become "045". With laterAnswers left at false, the same input would probably take exactly that course. With it set to true, I expect one recorded send, an empty receiveSlots, awaitingAnswer still true, abortFlag false, alarmHoldTime still at its default "010", and no message.

The second case covers assembly. After the send, receiveSocketAnswer gets "ADT", which has no line end. I expect awaitingAnswer and partialLinePending to be true and alarmHoldTime to remain "010". Then "045\r\n" arrives, and the joined line is "ADT045\r\n". Now awaitingAnswer and partialLinePending must be false, alarmHoldTime must be "045", and the host must have shown nothing. Checking the state between the two pieces is the point of this case, because a check at the end alone would also pass if the first piece had already ended the wait.

The third case pins which reply table is used. A later answer "GOX\r\n" must show the notice "Socket ＯＫ", since the socket link accepts GO as a prefix, whereas the serial link wants GO to be the whole line. In the same way, "E3X\r\n" must set abortFlag and show the error "Socket Command". Both inputs carry the extra X on purpose: with a plain "E3\r\n", only the message text would tell the two links apart. Each answer follows its own send, and awaitingAnswer must be false after each of them, so a refusal ends the wait just as an acknowledgement does.

These expectations rest on the declared contract of receiveSocketAnswer, which treats the bytes like any reply and takes the answer as in once a whole line has come. The clearing of awaitingAnswer still has to be checked against the implementation. I leave out how the tick count behaves while a later answer is outstanding, because the contract does not spell that out for this arrangement and I do not want to pin a guess. The cases are TEST_P like their neighbours in the fixture, so both products run them.

@@ -30,13 +30,20 @@
 ShownMessage warningBox(std::string text) { return {MessageKind::Warning, std::move(text), "Error"}; }
 ShownMessage noticeBox(std::string text) { return {MessageKind::Notice, std::move(text), "Success"}; }
 
+// A fake link that can also answer later: with laterAnswers set, a test hands the answer over
+// through receiveSocketAnswer instead of queueing it.
+struct SwitchableTransport : FakeTransport {
+    bool answersLater() const override { return laterAnswers; }
+    bool laterAnswers = false;
+};
+
 class ProtocolTest : public ::testing::TestWithParam<Product> {
 protected:
     // state is declared before s, so the reference binds to an object that is already constructed.
     std::unique_ptr<AppState> state = makeAppState(GetParam());
     AppState& s = *state;
     FakeHost host;
-    FakeTransport link;
+    SwitchableTransport link;
 
     // The step value a cut-short transfer is pushed to, taken from the product's traits.
     int pastEnd() const { return s.traits().busyStepPastEnd; }
@@ -257,6 +264,20 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_P(ProtocolTest, TcpLaterAnswerIsNotTakenInsideTheSend) {
+    useTcp();
+    link.laterAnswers = true;
+    // The queued answer would be found by a send that received, so alarmHoldTime would change.
+    link.queueData("ADT045\r\n");
+    sendCommand(s, host, link, "RADT\r\n");
+    EXPECT_EQ(link.socketSends.size(), 1u);
+    EXPECT_TRUE(link.receiveSlots.empty());
+    EXPECT_TRUE(s.link.awaitingAnswer);
+    EXPECT_FALSE(s.link.abortFlag);
+    EXPECT_EQ(s.model.alarmHoldTime, "010");
+    EXPECT_TRUE(host.messages.empty());
+}
+
 // --- dispatch --------------------------------------------------------------
 
 TEST_P(ProtocolTest, SerialGoMustBeTheWholeLine) {
@@ -541,6 +562,38 @@
     // clears it.
     dispatchSocketReply(s, host, "");
     EXPECT_TRUE(s.link.abortFlag);
+}
+
+TEST_P(ProtocolTest, LaterAnswerIsInOnceItsLineIsWhole) {
+    useTcp();
+    link.laterAnswers = true;
+    sendCommand(s, host, link, "RADT\r\n");
+    // The first piece has no line end, so the command is still unanswered.
+    receiveSocketAnswer(s, host, "ADT");
+    EXPECT_TRUE(s.link.awaitingAnswer);
+    EXPECT_TRUE(s.link.partialLinePending);
+    EXPECT_EQ(s.model.alarmHoldTime, "010");
+    receiveSocketAnswer(s, host, "045\r\n");
+    EXPECT_FALSE(s.link.awaitingAnswer);
+    EXPECT_FALSE(s.link.partialLinePending);
+    EXPECT_EQ(s.model.alarmHoldTime, "045");
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_P(ProtocolTest, LaterAnswerIsReadAsASocketReply) {
+    useTcp();
+    link.laterAnswers = true;
+    // GO and E3 match as prefixes only on the socket link, so the extra X tells the links apart.
+    sendCommand(s, host, link, "RVN\r\n");
+    receiveSocketAnswer(s, host, "GOX\r\n");
+    EXPECT_FALSE(s.link.awaitingAnswer);
+    EXPECT_EQ(host.messages, std::vector{noticeBox("Socket ＯＫ")});
+    host.clear();
+    sendCommand(s, host, link, "RVN\r\n");
+    receiveSocketAnswer(s, host, "E3X\r\n");
+    EXPECT_FALSE(s.link.awaitingAnswer);
+    EXPECT_TRUE(s.link.abortFlag);
+    EXPECT_EQ(host.messages, std::vector{errorBox("Socket Command")});
 }
 
 TEST(LineFramer, KeepsBytesAfterTheLastLineEnd) {
